When a script preview is refused because a box holds characters that the Shift_JIS code page cannot write, the message does not say which characters they are, and the cursor stays where it was. A user who pastes a long body has to hunt for them, and learns of them only on pressing the run button. I want such characters coloured in the three boxes as soon as they appear, with a count of the places and a way to step through them, also from the keyboard. After a refusal, the first offending place in the focused box should be selected. The message text and what gets written stay the same.

The check in `CmdExecute_Click` protects the user from a real hazard: a character outside the code page would be written as "?" and run as something else. For each box that is changed and has an existing file, it asks `platform::isAnsiRepresentable` about the whole text. On a failure it shows a message and gives the box the focus. That is a yes-or-no answer about the whole box, so the information about which character failed is never obtained.

The user therefore gets a sentence saying that some character cannot be written, and a focused box whose cursor has not moved. The boxes do not wrap, so a long line may also run out of view to the right. Some offenders are hard to spot by eye, because a character from another script can resemble one that Shift_JIS does contain. The news also comes late, since nothing is said while the text is being typed or pasted.

The constructor already has the right hook. Each box's `textChanged` signal reaches a lambda that sets `m_changed[i]`, and a paste or a keystroke both pass through it. I can recompute the marks for that one box in the same lambda and then refresh the total over the three boxes. The order matters little, but I keep setting `m_changed[i]` first so that its meaning is untouched.

For the colouring I use the extra selections of `QPlainTextEdit`. They are drawn over the text without belonging to the document, so they do not enter `toPlainText()` and setting them does not raise `textChanged` again. Changing character formats in the document itself would put entries in the undo history and could re-enter the handler. A syntax highlighter would be another possibility, but it works on the text of each block, and I want positions in exactly the string that gets written.

That last point decides how the search works. `toPlainText()` turns some special characters into plain ones, for instance a no-break space into an ordinary space, and it does so one for one. An index into that string is therefore also a position in the document. Searching the same string that `CmdExecute_Click` checks keeps the marks and the refusal in agreement, whereas reading the raw block text could colour a character that would be written without trouble.

The search must be cheap, because it runs on every change. `unwritableSpans` goes line by line and asks `isAnsiRepresentable` about a whole line first. Only a line that fails is examined one character at a time. A normal script, where every line passes, thus costs about one conversion of the text per change, which I accept for a preview dialog. I have not measured it on a very large body.

Surrogate pairs need care. An emoji takes two UTF-16 units, and testing them separately would judge two halves that mean nothing alone and could leave the cursor in the middle of a character. The loop therefore takes a high surrogate together with the low surrogate after it. Neighbouring offenders are joined into one run, so a pasted foreign word counts as one place and is selected in one step. Runs do not cross a line break, because the break lies between the end of one line and the start of the next.

Take a body box holding "a", a line break, then "b😀c". The units are a at 0, the break at 1, b at 2, the emoji at 3 and 4, and c at 5. Today the user sees nothing until the run button is pressed, and then gets the message with the cursor wherever it was. With the new code the first line passes as a whole, the second fails, and one span from 3 to 5 is coloured as soon as the text changes. The notice counts 1 place, and a refusal selects exactly those two units, so typing replaces the emoji.

A second example is the header text "x한글y". Neither Hangul syllable exists in the code page, so both fail, at positions 1 and 2. They are joined into a single span from 1 to 3, and the notice again says 1 place, not 2. When the user replaces the word with something the code page holds, the next `textChanged` produces no marks, and the notice and its button disappear.

Colour alone does not explain itself, so I add a short notice with the count. It sits at the left of the button row, before the stretch, where it needs no row of its own. The button that steps to the next place stands beside it and answers to F3. Its focus policy is `Qt::NoFocus`, because `selectNextMark` starts from the box that has the focus, and a click must not take that focus away. Both widgets are created after the existing buttons, so the tab order of the existing controls does not change.

Stepping starts at the end of the current selection in the focused box, continues through the following boxes, and finally looks at the first box again from its beginning. That last look is why the loop makes one step more than there are boxes: a single mark that lies before the cursor is still found. If none of the boxes has the focus, the search begins with the header box, and wrapping round covers the rest.

In `CmdExecute_Click` I keep the present condition as it is instead of testing whether marks exist. It remains the decision about refusing, limited to boxes that would be written, and the marks only say where to look. A body box whose file does not exist may therefore show coloured characters without being refused. The notice stays true in that case, since it speaks only of what Shift_JIS can hold. The selection is made before the message appears, so the place is already in view behind it, and the box still receives the focus afterwards.

A zero-width character has no width to colour. It is still counted, and F3 or a refusal still selects it, so the Delete key removes it even though nothing seems to be highlighted. Text loaded from a file should normally show no marks, because decoding from the code page yields characters that the code page holds. On the grey header and footer I set a black foreground with the light red background, so that marked text stays readable there and on the plain body box.

Tests should pin down that the emoji example gives one extra selection from 3 to 5, and that the Hangul example gives one and not two. Pressing the run button with the emoji in a changed box whose file exists should show the same message as before and leave the emoji selected. Stepping should be tried with marks in the header and footer and a clean body, including the return from the footer to the header. Finally, correcting the last offender should hide the notice, and `toPlainText()` should be unaffected by the marks.

@@ -3,7 +3,9 @@
  * from its file into a box. pu_subShow fills the boxes and blocks in Program::ShowModal until a
  * button hides the dialog, then returns the outcome through bCancel. Index 0, 1 and 2 of m_paths
  * and m_changed match the header, body and footer boxes. Execute writes edited boxes back to their
- * files; Cancel, Esc and the close box only set the cancel flag.
+ * files; Cancel, Esc and the close box only set the cancel flag. Characters that the code page of
+ * the files cannot hold are coloured in the boxes as they appear, counted beside the buttons, and
+ * F3 goes from one to the next.
  */
 #include "scripts/frm_script_execute.h"
 
@@ -11,14 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace scripts {
 
 namespace {
+
+// A run of characters in a text: from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The characters of a text that the code page cannot hold, neighbours joined into one run.
+std::vector<Span> unwritableSpans(const QString &text)
+{
+    std::vector<Span> spans;
+    const QStringView all(text);
+    const int size = static_cast<int>(text.size());
+    int lineStart = 0;
+    while (lineStart < size) {
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = size;
+        // Most lines pass as a whole; only one that fails is looked at character by character.
+        if (!platform::isAnsiRepresentable(all.mid(lineStart, lineEnd - lineStart))) {
+            int at = lineStart;
+            while (at < lineEnd) {
+                // The two halves of a surrogate pair are one character.
+                const bool pair = text.at(at).isHighSurrogate() && at + 1 < lineEnd
+                    && text.at(at + 1).isLowSurrogate();
+                const int next = at + (pair ? 2 : 1);
+                if (!platform::isAnsiRepresentable(all.mid(at, next - at))) {
+                    if (!spans.empty() && spans.back().end == at)
+                        spans.back().end = next;
+                    else
+                        spans.push_back({at, next});
+                }
+                at = next;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
 
 QPlainTextEdit *textBox(QWidget *parent, const char *name, bool grey)
 {
@@ -32,6 +78,56 @@
         t->setPalette(pal);
     }
     return t;
+}
+
+// Colours the characters of a box that the code page cannot hold. The marks are extra selections:
+// they are no part of the text, and setting them does not raise textChanged.
+void markUnwritable(QPlainTextEdit *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText has one character per document position, so a span is a cursor range too.
+    for (const Span &span : unwritableSpans(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0x90, 0x90));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first mark of a box that starts at or after a position; false when there is none.
+bool selectMark(QPlainTextEdit *box, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() < from)
+            continue;
+        box->setTextCursor(mark.cursor);
+        box->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next mark after the cursor of the focused box, through the boxes and round again.
+void selectNextMark(const std::array<QPlainTextEdit *, 3> &boxes)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->hasFocus())
+            first = i;
+    }
+    // One step more than there are boxes: the first one is looked at again from its start.
+    for (size_t step = 0; step <= boxes.size(); ++step) {
+        QPlainTextEdit *box = boxes[(first + step) % boxes.size()];
+        if (selectMark(box, step == 0 ? box->textCursor().selectionEnd() : 0)) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 // A box shows a file's text with plain line breaks.
@@ -70,6 +166,15 @@
     CmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setAutoDefault(false);
+    // Both are shown only while a box has marks.
+    auto *notice = new QLabel(this);
+    notice->hide();
+    auto *nextMark = new QPushButton(QStringLiteral("次の文字 (F3)"), this);
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMark->setAutoDefault(false);
+    // The focus stays in the box, as the search goes on from its cursor.
+    nextMark->setFocusPolicy(Qt::NoFocus);
+    nextMark->hide();
     layout->addWidget(Label1);
     // Stretch factors 1, 3 and 1 give the body three times the height share of the header or
     // footer.
@@ -77,6 +182,8 @@
     layout->addWidget(TxtScript, 3);
     layout->addWidget(TxtFooter, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
+    buttons->addWidget(nextMark);
     buttons->addStretch();
     buttons->addWidget(CmdExecute);
     buttons->addWidget(CmdCancel);
@@ -84,7 +191,18 @@
 
     const std::array<QPlainTextEdit *, 3> boxes{TxtHeader, TxtScript, TxtFooter};
     for (size_t i = 0; i < boxes.size(); ++i)
-        connect(boxes[i], &QPlainTextEdit::textChanged, this, [this, i] { m_changed[i] = true; });
+        connect(boxes[i], &QPlainTextEdit::textChanged, this, [this, i, boxes, notice, nextMark] {
+            m_changed[i] = true;
+            markUnwritable(boxes[i]);
+            int count = 0;
+            for (const QPlainTextEdit *box : boxes)
+                count += static_cast<int>(box->extraSelections().size());
+            notice->setText(
+                QStringLiteral("赤色部 %1 か所は Shift_JIS で書けない文字です。").arg(count));
+            notice->setVisible(count > 0);
+            nextMark->setVisible(count > 0);
+        });
+    connect(nextMark, &QPushButton::clicked, this, [boxes] { selectNextMark(boxes); });
     connect(CmdExecute, &QPushButton::clicked, this, &FrmScriptExecute::CmdExecute_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmScriptExecute::CmdCancel_Click);
 }
@@ -131,11 +249,14 @@
 {
     const std::array<QPlainTextEdit *, 3> boxes{TxtHeader, TxtScript, TxtFooter};
     // A character the code page cannot hold would be written as "?" and run
-    // as something else: the user corrects it first.
+    // as something else: the user corrects it first, and finds the first
+    // such place of the box selected.
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Only boxes that would be written are checked: changed, with an existing file.
         if (m_changed[i] && platform::fs::FileExists(m_paths[i])
             && !platform::isAnsiRepresentable(boxes[i]->toPlainText())) {
+            // Selected before the message, so the place is in view while it is read.
+            selectMark(boxes[i], 0);
             m_p.MsgBox(QStringLiteral("システムのコード ページ (Shift_JIS) で書けない文字があります。\r\n"
                                       "その文字を直してから実行してください。"),
                        platform::vbOKOnly + platform::vbExclamation);
